The plain `QPainter` replay that serves as the floor for the statement benchmark should reproduce the recorded drawing, but it loses parts of it. Italic, underlined and struck-through text comes out without those styles. Filled boxes come out as bare outlines, dashed, dotted and invisible lines are drawn solid, and circles are skipped. When a recording holds any of these, the floor does different work from the program, and the comparison is misleading. The replay should draw text, lines, boxes and circles with the font styles, line styles and fills that were recorded for them.

The floor in `BM_PdfWriter` only means something if it puts the same drawing on paper as the statement, without the program in between. The comment at the top promises this, down to texts "in their fonts". The replay loop keeps that promise for the face, the size and the weight of a font, and for the width of a line. A `print::Call` records more than that: `fontItalic`, `fontUnderline`, `fontStrikethrough`, `drawStyle` and `filled`, as well as a `Circle` kind. The loop reads none of these fields, and a circle falls through to the `default` branch.

The font problem has two halves. The `QFont` built for a text never receives the three styles, and the test that decides whether to build a new font does not look at them either. Suppose one call has face "굴림체", size 9 and no bold, and the next has the same three values with `fontUnderline` true. At present the condition is false for the second call, the old font stays on the painter, and the text is drawn without its underline. Setting the style inside the block would therefore not be enough. The three fields have to join the comparison as well, and then the second call builds an underlined font, while a third call with the same settings builds nothing.

Lines and boxes have a similar gap. Take a box with `drawWidth` 1, `drawStyle` `vbDot` and `filled` true. Today it becomes a solid one-pixel outline with an empty inside. With the change, the pen takes `Qt::DotLine`, the brush becomes solid black, and one `drawRect` paints both. I prefer a brush to a separate `fillRect` followed by an outline, because that would give the floor two rectangles to write where one is enough, and a floor should be the cheapest way to get the drawing. The fill is black because a `Call` keeps no colour, and the replay already draws its texts and lines in black.

The line style needs a translation from the classic codes to `Qt::PenStyle`. I put it in a small function, `StyleOf`, rather than casting the number. The classic values start at 0 for solid, whereas Qt uses 0 for `NoPen` and 1 for solid, so a cast would be wrong from the first value. `vbInvisible` maps to `Qt::NoPen`, which still lets a filled box show its inside without an outline. A text that follows such a line is safe, since the text branch sets a plain black pen before it draws.

Circles share the branch of lines and boxes, because they need the same pen. According to the recording, `x` and `y` hold the centre and `x2` the radius, all in twips, so `drawEllipse` gets the converted centre and the same radius on both axes. The brush is adjusted only for boxes and circles and only when its style differs, since a straight line has no inside. A circle drawn after a filled box thus gets an empty brush again, provided its `filled` flag is false, which is that field's default.

Pictures remain outside the replay. A `Call` stores the position and size of a picture but not its image, so there is nothing to draw from. I state this in the comment above the benchmark rather than paint a placeholder, which would be different work from what the program did. The opening comment also has to name the circles.

The effect on the published ratio depends on what the statement actually uses. If it uses none of these attributes, the floor draws the same as before, apart from a few cheap comparisons. If it does use them, the present floor leaves out work that the program has to do, so it probably looks faster than it should and the program looks slower beside it. Which case applies still has to be checked against the recorded calls.

A test of this should replay a short list of calls. It should hold two texts that differ only in underline, a filled box followed by an empty circle, and an invisible line followed by a text. The checks are that only the second text is underlined, that the circle stays hollow, and that the last text appears. One more point to verify is how the program's own surface caps dashed lines. The replay keeps its square cap, which lengthens each dash slightly, and this probably matches but is not certain.

@@ -1,7 +1,7 @@
 // The transaction statement of a busy month (191 pages) printed to a PDF file as the statement screen
 // prints it, beside the same drawing replayed straight with a QPainter on a QPdfWriter: the statement is
-// recorded once on the recording surface, and its lines, texts (at their places, in their fonts) and boxed
-// texts are drawn again without the program in between.
+// recorded once on the recording surface, and its lines, boxes, circles, texts (at their places, in their
+// fonts) and boxed texts are drawn again without the program in between.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -123,7 +123,19 @@
   return a;
 }
 
-// The floor: the recorded calls drawn again, the font and pen set only when they change.
+Qt::PenStyle StyleOf(int drawStyle) {
+  switch (drawStyle) {
+    case print::vbDash: return Qt::DashLine;
+    case print::vbDot: return Qt::DotLine;
+    case print::vbDashDot: return Qt::DashDotLine;
+    case print::vbDashDotDot: return Qt::DashDotDotLine;
+    case print::vbInvisible: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The floor: the recorded calls drawn again in their fonts, line styles and fills, the font and pen changed
+// only when a call differs. A picture is recorded without its image, so it is left out.
 void BM_PdfWriter(benchmark::State& state) {
   const QList<print::Call>& calls = gRecorded->Calls();
   const int dpi = gRecorded->Dpi();
@@ -140,6 +152,7 @@
       QString face;
       double size = 0;
       bool bold = false;
+      bool italic = false, underline = false, strikethrough = false;
       double ascent = 0;
       QPen line(Qt::black);
       line.setCapStyle(Qt::SquareCap);
@@ -147,13 +160,20 @@
         switch (c.kind) {
           case print::Call::Text:
           case print::Call::BoxText: {
-            if (c.fontName != face || c.fontSize != size || c.fontBold != bold) {
+            if (c.fontName != face || c.fontSize != size || c.fontBold != bold || c.fontItalic != italic ||
+                c.fontUnderline != underline || c.fontStrikethrough != strikethrough) {
               face = c.fontName;
               size = c.fontSize;
               bold = c.fontBold;
+              italic = c.fontItalic;
+              underline = c.fontUnderline;
+              strikethrough = c.fontStrikethrough;
               QFont f(face);
               f.setPointSizeF(size);
               f.setBold(bold);
+              f.setItalic(italic);
+              f.setUnderline(underline);
+              f.setStrikeOut(strikethrough);
               f.setStyleStrategy(QFont::PreferOutline);
               p.setFont(f);
               ascent = QFontMetricsF(f, &w).ascent();
@@ -165,11 +185,20 @@
           }
           case print::Call::Line:
           case print::Call::Box:
+          case print::Call::Circle: {
             if (line.widthF() != c.drawWidth) line.setWidthF(c.drawWidth);
+            if (line.style() != StyleOf(c.drawStyle)) line.setStyle(StyleOf(c.drawStyle));
             p.setPen(line);
-            if (c.kind == print::Call::Line) p.drawLine(QPointF(px(c.x), px(c.y)), QPointF(px(c.x2), px(c.y2)));
+            if (c.kind == print::Call::Line) {
+              p.drawLine(QPointF(px(c.x), px(c.y)), QPointF(px(c.x2), px(c.y2)));
+              break;
+            }
+            const Qt::BrushStyle fill = c.filled ? Qt::SolidPattern : Qt::NoBrush;
+            if (p.brush().style() != fill) p.setBrush(QBrush(Qt::black, fill));
+            if (c.kind == print::Call::Circle) p.drawEllipse(QPointF(px(c.x), px(c.y)), px(c.x2), px(c.x2));
             else p.drawRect(QRectF(QPointF(px(c.x), px(c.y)), QPointF(px(c.x2), px(c.y2))).normalized());
             break;
+          }
           case print::Call::NewPage:
             w.newPage();
             ++pages;
